When px_PurgeEntries drops several entries that name the same other agent, that agent keeps the purged record's agent in its child list, although the record no longer names it. Any agent named only by dropped entries should lose that child link, so both directions stay consistent.

px_PurgeEntries drops every entry that names gone and collects in detach the other agents of those entries that should lose their link to this record. The test for that is countIn(it.agentId) == 1, and countIn counts items over both lists in full, including the entries that are about to disappear. A count of 1 does prove that the only mention is in a dropped entry. A count of 2 or more proves nothing, because all of the mentions may be in dropped entries, or even in a single entry that names the agent twice.

Take gone = 7, with one Nez entry naming 4 and 7 and one Cez entry also naming 4 and 7. Both entries are dropped, but countIn(4) is 2, so 4 never reaches detach and keeps a child that no longer names it. The question to ask is whether an entry that stays still names the agent. With that test, no remaining entry names 4, so 4 is collected. If the second entry names 4 and 9 instead, it stays and still names 4. The link is then kept, as it is under the present count.

I considered comparing the total count with the number of mentions in dropped entries, but that needs two tallies to answer a yes-or-no question. Checking keptNez and keptCez inside the loop would be wrong, because they are still being filled: a later entry that stays could be missed. Going over nez and cez and skipping entries that name gone gives the full answer at any point in the loop, and the names helper already does the matching.

An agent that is met in several dropped entries now passes the test each time, but addUnique keeps it in detach once. The exclusion of gone itself stays. A caller can notice that more stale child links disappear, and the model's childLinks count probably falls with them. A test should purge a record where another agent shares two dropped entries with gone and check that this agent loses the child. A second case, with one dropped entry and one that stays, should check that the link survives.

@@ -152,14 +152,13 @@
     std::vector<kb::Entry> nez, cez;
     if (!kb::recordSound(model, rec) || !kb::readRun(rec, nez, cez))
         return kb::fault(model, HC_ERR_RECORD_SIZE, HC_ID_PURGE_ENTRIES, rec->id);
-    /* How often each agent is named in the whole run. */
-    auto countIn = [&](int32_t id) {
-        long n = 0;
+    /* True when an entry that stays, one not naming gone, names agent id. */
+    auto staysNamed = [&](int32_t id) {
         for (const std::vector<kb::Entry> *list : {&nez, &cez})
             for (const kb::Entry &e : *list)
-                for (const PxItem &it : e.items)
-                    n += it.agentId == id;
-        return n;
+                if (!names(e, gone) && names(e, id))
+                    return true;
+        return false;
     };
     std::vector<int32_t> detach;
     bool dropped = false;
@@ -174,8 +173,10 @@
                 continue;
             }
             dropped = true;
+            // An agent may be named by several dropped entries, or twice in one; only an entry
+            // that stays keeps its link. For gone = 7, two entries naming 4 and 7 detach 4 once.
             for (const PxItem &it : e.items)
-                if (it.agentId != gone && countIn(it.agentId) == 1)
+                if (it.agentId != gone && !staysNamed(it.agentId))
                     addUnique(detach, it.agentId);
         }
     }
